The session tests of the live event monitor check several things that must not happen, such as a second subscription when Run is called during monitoring. They read the result while the session's background loop may still be about to cause it, so such a regression can pass unnoticed. Make these checks reliable for stop, restart, a repeated Run and a rejected event. The restart test should also show that the old session's subscription ends, and the rejected event's reports should be shown to be listed but neither tinted nor relayed. The monitor itself must not change.

The monitor runs its ONVIF session in the background, so a call like widget.Run() returns before the fake device has received anything. A check that something does happen copes with this, because WaitForCount and QTRY_COMPARE wait for it. A check that something does not happen needs the opposite: it may be read once nothing is left that could still cause it. Several checks in the session tests do not respect that difference.

The clearest case is in RestartSubscribesWithTheEditedList. It calls widget.Run() during monitoring and compares service.Count("CreatePullPointSubscription") with 1 on the very next statement. Suppose Run wrongly began a second session there. Its request would still be on its way, the count would most likely read 1, and the check would pass. A moment later the count would be 2, but by then nobody looks at it in that place.

The wait after the restart does not repair this. WaitForCount with 2 is satisfied by two or more requests, so a superfluous subscription from the earlier Run even helps it to return early. The comparison of the chosen events that follows may notice the extra session through its log line, but that would be an indirect failure, reported far from the call that caused it.

Duplicate rows have the same problem. QTRY_COMPARE on a row count of 1 succeeds as soon as the first row is there. If two sessions list the same report, the test sees one row, is content and goes on, and the second row arrives unobserved. The same holds for QTRY_COMPARE(active.count(), 1) in the start test: it proves that one signal came, not that no other one follows.

The point at which such counts become final already exists in the helpers. FinishLoops waits for the global thread pool, so after a stop no loop can send another request, and processEvents then delivers what the loops left in the queue. I put the two calls into a small function, Settle, whose comment says what it is for. It deliberately does not stop the widget, because the start test stops through the button, and a hidden Stop would cover up a button that changes its look but leaves the session running.

A fixed delay such as QTest::qWait before each count would be the obvious alternative. It makes every run slower and still only guesses how long a wrong request takes. Waiting for the loops is exact and costs only the time they need to end, which is short because these tests have empty pulls answered at once.

The repeated Run deserves a test of its own. Inside the restart test its final count would be mixed with the subscription that the restart makes. On its own, the expected numbers are plain: one row before Run, still one row straight after it, since a start clears the list, then a second report that joins the first, and after Stop and Settle exactly one subscription and one chosen event. With the imagined faulty Run, the immediate row count may already fail, and if the faulty start left the list alone, the final count would read 2 instead of 1.

In the restart test I keep the count of 1 before the list is edited, because it still states the starting point. After the second subscription request I also want to know that the first session is really over. The test therefore waits for an Unsubscribe request and then for LiveSubscriptions to be 1. Today a restart that left the old subscription on the device would not be noticed by the lines around that wait.

That wait has a second use. FakeOnvifEvents::Push queues a notification for every subscription there is at that moment, so a tamper report pushed while the old subscription still lives is queued twice. Whether the widget would ignore the copy of the old session is not something this test should depend on. With the old subscription gone, the report has one receiver, and the row count of 1 after Stop and Settle is meaningful. The final count of 2 then replaces "at least two" by "exactly two", and an empty NotUnsubscribed shows that both sessions cleaned up.

In the start test the stop is followed by a push that must not be listed. Before it, I check that no subscription is live and that the relayed count is still 1. For the three reports sent earlier, one enabled active, one enabled inactive and one not enabled, a wrongly relayed second report would make active.count() 2, and the check after the loop has ended sees that even if the signal came late.

The same test calls Restart and then Stop on a stopped monitor and reads the button only after both. If Restart began a session, Stop would set the button back to its stopped state, so the property alone would hide the mistake. The unchanged row count of 3 would probably reveal it, because a start clears the list, but reading the button between the two calls names the faulty call directly. A subscription count after Settle adds the view from the device. It is the weaker of the two, since a session stopped that early might never subscribe.

ARejectedEventIsSkippedAndTheOthersAreWatched pushes a report only for the valid motion event, so nothing shows what happens to a report of the rejected one. I push a tamper report with IsTamper "true" first and the motion report second. The tamper row is then row 1 and must have no tint. The motion row is row 0, added when one row was present, so it has the odd green "#CEFBCE". If the rejected event were enabled after all, the tamper row would be tinted, and NewMessage might be emitted twice. The spy waits for the motion signal before the stop, and its count is read again after Settle.

There is one limit. A row that is still queued when Stop is called may be dropped by the widget rather than listed, and I have not checked which of the two happens. For that reason the decisive checks for a superfluous session are the subscription counts, which the fake keeps independently of the widget, and the row counts after Settle only support them. Likewise, I expect Stop to end the subscription as the destructor does, since the destructor is documented as stopping the session.

All of this stays within the tests. The expected colours, texts and counts that exist today keep their values, except the row count in the rejected-event test, which becomes 2 with the added tamper report, and no expectation becomes weaker. What should be pinned down is that each "nothing more happened" check is read after the loops have ended, and that the sessions of a restart do not overlap on the device once the new one is in use.

@@ -91,6 +91,15 @@
 // lookups return null, and the tests dereference the result without checking.
 QPushButton* PlayButton(OnvifOutputWidget& widget) { return widget.findChild<QPushButton*>(QStringLiteral("pbPlay")); }
 QTreeView* View(OnvifOutputWidget& widget) { return widget.findChild<QTreeView*>(QStringLiteral("view")); }
+
+// To be called once monitoring was stopped: waits until every loop has ended and delivers what the
+// loops left in the event queue. A check that something did not happen, such as a second
+// subscription, belongs after this call. Before it, a loop could still be about to send the request
+// that the check is meant to catch.
+void Settle() {
+  events_test::FinishLoops();
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -350,18 +359,60 @@
     QVERIFY(play->property("play").toBool());
     QCOMPARE(play->toolTip(), QStringLiteral("Start event monitoring"));
     // Waits for the stopped loop to end before the next push, so the report cannot be fetched by a
-    // loop that is still winding down. Events already queued are then delivered, and the count
-    // must still be 3.
-    events_test::FinishLoops();
+    // loop that is still winding down. The loop has ended its subscription on the device.
+    Settle();
+    QCOMPARE(service.LiveSubscriptions(), 0u);
+    QVERIFY(service.NotUnsubscribed().empty());
+    // The wait for the relayed report above ends with the first signal. Only now is it certain that
+    // the inactive report and the one that is not enabled were not relayed as well.
+    QCOMPARE(active.count(), 1);
     service.Push({"tns1:RuleEngine/CellMotionDetector/Motion", "Changed", {}, {{"IsMotion", "true"}}, {}});
     QCoreApplication::processEvents();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(service.Count("CreatePullPointSubscription"), 1u);
-    // A restart after a stop does nothing; Stop on a stopped monitor neither.
+    // A restart after a stop does nothing; Stop on a stopped monitor neither. The button is read
+    // between the two calls, because Stop would set it back if Restart had begun a session.
     widget.Restart();
+    QVERIFY(play->property("play").toBool());
     widget.Stop();
+    Settle();
+    QCOMPARE(service.Count("CreatePullPointSubscription"), 1u);
     QVERIFY(play->property("play").toBool());
     QCOMPARE(model->rowCount(), 3);
+  }
+
+  void RunWhileMonitoringStartsNoSecondSession() {
+    test_support::LogCapture log;
+    FakeOnvifDevice device;
+    FakeOnvifEvents service(device);
+    service.SetMaxPullHold(events_test::kAtOnce);
+    const Json::Value configured = ParseJson(R"([
+      {"topic": "RuleEngine/CellMotionDetector/Motion", "use": "true", "data": {"name": "IsMotion"}}
+    ])");
+    OnvifOutputWidget widget;
+    Start(widget, device, configured);
+    QVERIFY(service.WaitForCount("CreatePullPointSubscription", 1));
+    service.Push({"tns1:RuleEngine/CellMotionDetector/Motion", "Changed", {}, {{"IsMotion", "true"}}, {}});
+    QAbstractItemModel* model = View(widget)->model();
+    QTRY_COMPARE(model->rowCount(), 1);
+
+    // Run while monitoring only fits the columns. A start would clear the list, so the row that is
+    // still there shows at once that none was made.
+    widget.Run();
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(!PlayButton(widget)->property("play").toBool());
+    // The running session goes on: its next report joins the first one.
+    service.Push({"tns1:RuleEngine/CellMotionDetector/Motion", "Changed", {}, {{"IsMotion", "false"}}, {}});
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(Cell(*model, 0, 4), QStringLiteral("IsMotion = false"));
+
+    // A second session would subscribe in the background, so its request is looked for only when no
+    // loop is left that could still send it.
+    widget.Stop();
+    Settle();
+    QCOMPARE(service.Count("CreatePullPointSubscription"), 1u);
+    QCOMPARE(events_test::ChosenEvents(log).size(), std::size_t(1));
+    QCOMPARE(model->rowCount(), 2);
   }
 
   void RestartSubscribesWithTheEditedList() {
@@ -378,10 +429,7 @@
     QVERIFY(service.WaitForCount("CreatePullPointSubscription", 1));
     service.Push({"tns1:RuleEngine/CellMotionDetector/Motion", "Changed", {}, {{"IsMotion", "true"}}, {}});
     QTRY_COMPARE(View(widget)->model()->rowCount(), 1);
-    // Run while monitoring only fits the columns.
-    widget.Run();
-    // A second subscription here would give duplicate rows and spoil the count of 2 expected after
-    // the restart.
+    // The starting point for the counts after the restart.
     QCOMPARE(service.Count("CreatePullPointSubscription"), 1u);
 
     // The edit is made in place on the object that Start captured by reference. Nothing is handed
@@ -395,6 +443,10 @@
     // The fake's count is cumulative, so 2 means the first subscription plus the one made by the
     // restart.
     QVERIFY(service.WaitForCount("CreatePullPointSubscription", 2));
+    // The replaced session ends its subscription by itself. The push below has to wait for that,
+    // because the fake queues a report for every subscription that is alive.
+    QVERIFY(service.WaitForCount("Unsubscribe", 1));
+    QTRY_COMPARE(service.LiveSubscriptions(), 1u);
     // The log also covers both starts: the first entry is from the old list, the second from the
     // edited one. A missing "repeat" gives autorepeat=0, "on" gives 1.
     QCOMPARE(
@@ -406,6 +458,14 @@
     // The even green shows two things: the row count began again at 0, and tints follow the edited
     // list, in which tamper is now enabled.
     QCOMPARE(Tint(*View(widget)->model(), 0), QStringLiteral("#BDFBBD"));
+
+    // The waits above are content with the first row and with at least two subscriptions. With every
+    // loop ended the numbers are final: one row, two subscriptions, both ended on the device.
+    widget.Stop();
+    Settle();
+    QCOMPARE(View(widget)->model()->rowCount(), 1);
+    QCOMPARE(service.Count("CreatePullPointSubscription"), 2u);
+    QVERIFY(service.NotUnsubscribed().empty());
   }
 
   void ARejectedEventIsSkippedAndTheOthersAreWatched() {
@@ -428,8 +488,25 @@
     QVERIFY(
         log.Contains("OnvifOutputWidget: event \"RuleEngine/TamperDetector/Tamper\" is not monitored: invalid repeat "
                      "value: always"));
+    // A report of the rejected event is listed like that of any topic which is not enabled: without
+    // a tint and without being relayed. The valid event gets both; its row is the second one added
+    // and so has the odd green.
+    QSignalSpy active(&widget, &OnvifOutputWidget::NewMessage);
+    service.Push({"tns1:RuleEngine/TamperDetector/Tamper", "Changed", {}, {{"IsTamper", "true"}}, {}});
     service.Push({"tns1:RuleEngine/CellMotionDetector/Motion", "Changed", {}, {{"IsMotion", "true"}}, {}});
-    QTRY_COMPARE(View(widget)->model()->rowCount(), 1);
+    QAbstractItemModel* model = View(widget)->model();
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(Cell(*model, 1, 2), QString::fromLatin1(kTamper));
+    QCOMPARE(Tint(*model, 1), QStringLiteral("none"));
+    QCOMPARE(Tint(*model, 0), QStringLiteral("#CEFBCE"));
+    QTRY_COMPARE(active.count(), 1);
+
+    // Still one signal when nothing more can come, and it is that of the valid event.
+    widget.Stop();
+    Settle();
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(active.at(0).at(0).value<OnvifCustomEvent>().topic, std::string(kCell));
+    QCOMPARE(service.Count("CreatePullPointSubscription"), 1u);
   }
 
   void DestroyedWhileMonitoring() {
